The benchmark program always loads the floor library, and it exits with an error if that library cannot be loaded. Let an empty `--floor=` mean that no floor is wanted, so that Tarnvex can be measured alone on a machine without the floor library.

Today `main` joins the two `LoadExports` calls with `||`, so a failure of either one prints the error and returns 1. The floor is only a baseline for comparison, yet its absence stops the Tarnvex measurements too. A benchmark filter that selects only the Tarnvex names does not help, because the load condition does not depend on any filter. The `libraries` array is also fixed at two entries, so the floor is always among the libraries that the loop walks.

I use the empty value of the existing flag rather than adding a second switch. An empty name cannot usefully identify a library, so giving it this meaning takes nothing from anyone who passes a real name or path. I do not want to turn a failed floor load into a warning. A mistyped name would then quietly drop the baseline, whereas leaving the floor out should be something the user asks for.

The load condition calls `LoadExports` for the floor only when `floorName` is not empty. That alone is not enough: `floorExports` would stay unloaded, and benchmarks calling through it would have no functions to call. The list must therefore leave the floor out under the same test. I make `libraries` a `std::vector` that starts with Tarnvex and gains the floor when one is named. The range-based `for` over it works as before, and Tarnvex still comes first. The usage comment has to explain the empty value.

With `--floor=`, `floorName` is `""`. The present condition passes that to `LoadExports`, which probably fails, so the program returns 1. With the new condition the second load is skipped and `libraries` holds one entry, Tarnvex. With `--floor=missing.so`, where no such library exists, the program still prints the error and returns 1. A check should pin down both cases, and also that a loadable floor name still gives two entries in the same order.

@@ -5,7 +5,9 @@
 //
 //   tarnvex-bench [--tarnvex=NAME] [--floor=NAME] [benchmark flags]
 //
-// NAME is a library file name (searched like any library) or a path.
+// NAME is a library file name (searched like any library) or a path. An
+// empty --floor= leaves the floor library out: it is not loaded, and only
+// the benchmarks of Tarnvex are registered.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -104,8 +106,9 @@
   static Exports tarnvex;
   static Exports floorExports;
   std::string error;
+  // An empty floor name asks for no floor; a name that fails to load is an error.
   if (!LoadExports(tarnvexName, &tarnvex, &error) ||
-      !LoadExports(floorName, &floorExports, &error)) {
+      (!floorName.empty() && !LoadExports(floorName, &floorExports, &error))) {
     std::fprintf(stderr, "tarnvex-bench: %s\n", error.c_str());
     return 1;
   }
@@ -123,10 +126,14 @@
     mixed.push_back(BuildMixed(exportId, kMixedCases, kSeed));
   }
 
-  const struct {
+  struct Library {
     const char* name;
     const Exports* exports;
-  } libraries[] = {{"Tarnvex", &tarnvex}, {"Floor", &floorExports}};
+  };
+  std::vector<Library> libraries = {{"Tarnvex", &tarnvex}};
+  if (!floorName.empty()) {
+    libraries.push_back({"Floor", &floorExports});
+  }
   for (const auto& library : libraries) {
     for (std::size_t e = 0; e < std::size(kAllExports); ++e) {
       const Export exportId = kAllExports[e];
